On a screen whose logical dpi is neither 96 nor 120, `ReadMamSettings` leaves `listLineLimit` at 0 when "Lines" is missing, unreadable or 0. The window width, minimum height and default open height do get usable values there, so the list limit is the odd one out, although callers should get usable numbers even from an empty file. Work the limit out from the screen height at any dpi, using the same split at 120 dpi as the other sizes, and keep the dpi-dependent sizes together so they cannot drift apart again. Results at exactly 96 and 120 dpi must not change.

The cause is that the code decides in two different ways which scale a screen has. `MamWindowWidth`, `MamMinimumHeight` and the default for `openHeight` all ask `screen.highDpi()`, which is true from 120 dpi upwards, so every screen falls on one side or the other. The fallback for `listLineLimit` instead compares `screen.logicalDpi` with exactly 120 and then exactly 96. Any other value matches neither branch, and the 0 that means "work it out from the screen" stays in the result.

A 2560 by 1440 screen at 144 dpi with an empty settings file shows the effect. The width is 138, so `left` becomes 2422. The minimum height is 230, and `openHeight` is 1440 less 50, which is 1390. These are all the high-dpi values. For the list, the missing "Lines" key reads as "0", neither comparison matches 144, and `listLineLimit` comes out as 0. With the corrected fallback the limit is 1440 / 25, which is 57.

The gap also exists between the two known values and below 96. At 110 dpi on a 1920 by 1080 screen, `highDpi()` is false, so the window gets the width of 116 and a default open height of 1040. The list limit is again 0. It should be 1080 / 20, which is 54, because the other sizes already treat this screen like a 96 dpi one.

The smallest repair would replace the two comparisons with one conditional on `highDpi()`. That would fix the result, but it would leave four pairs of numbers in four expressions, each making its own choice of scale. This arrangement is what let one of them go wrong. I prefer to put the window width, the minimum height, the height of a list line and the screen margin into one small struct, `ScaleSizes`, with one set for each scale. A single function, `sizesFor`, picks the set.

Another possibility is to scale the numbers in proportion to the dpi, so that 144 dpi gets larger values than 120 dpi. I decide against it. The present width and minimum height use one fixed set from 120 dpi upwards, and the form takes its own width from `MamWindowWidth`. Proportional scaling would change the window itself on those screens, and its contents are probably laid out for the two existing widths. The need here is a usable list limit that agrees with its neighbours, not a new window design.

`MamWindowWidth` and `MamMinimumHeight` keep their signatures and results, because the form calls both. They only return a field of the chosen set. The width fields come from `kMamWidth96` and `kMamWidth120`, so those constants remain the source of the width. Inside `ReadMamSettings` I fetch the set once and use it for the right-edge position, the initial height and the clamp to the minimum height. All of them then visibly rest on one choice.

The handling of "Marks", "Lines" and "Height" moves into two helpers, `readListSizes` and `readOpenHeight`. Both receive the screen height and the chosen sizes, but not the whole `ScreenMetrics`. This is deliberate: without the dpi at hand, neither helper can grow a scale test of its own. The move also shortens `ReadMamSettings`, which today mixes the window position with these calculations and the plain keys.

The rules for stored values must survive the move. An unreadable or zero "Marks" still gives 19. An unreadable "Lines" still counts as 0 and so leads to the calculated limit. A "Lines" value that parses to something other than 0 is still taken as it is, except "-1", which counts as missing, so a stored 30 gives 30 at 144 dpi both before and after. I do not add a check for negative numbers, since that is a separate question about which input is acceptable. "Height" still counts as stored only when it is positive.

At exactly 96 and 120 dpi the results are the same by construction. With a screen height of 1080 the limits stay 54 and 43, and the default open heights stay 1040 and 1030. The remind command passes a default `ScreenMetrics`, which is 1920 by 1080 at 96 dpi, so it gets the same settings as today.

The one difference a caller can notice is a calculated `listLineLimit` where 0 came back before. I still have to check how the form uses that field, in case it gives 0 a meaning of its own. Even then, the present comment says that 0 means the limit is worked out from the screen height, so the calculated number is the documented intent. It also makes the form behave on a 144 dpi screen as it already does on a 120 dpi one.

Tests should pin the limit for an empty file at 144 dpi and at 110 dpi, with a screen height that makes the two line heights give different answers. Values on both sides of the split are worth having too: at a height of 1080, 119 dpi should give 54 and 120 dpi should give 43. One more case should store a non-zero "Lines" at 144 dpi and expect that number back. The existing cases at 96 and 120 dpi should pass unchanged.

No key is renamed and no stored format changes, because the calculated limit exists only in the returned `MamSettings`. The comments beside the calculations have to follow the new rule: the one about the limit should speak of the two ranges of dpi instead of two exact values. The comment at the top of the file should also say where the sizes stand, so that the next dpi-dependent number is added to the same sets.

@@ -3,12 +3,29 @@
  * back at close. Reading goes from the stored geometry to corrections that depend on the screen,
  * then to the list sizes and the plain keys, so callers get usable numbers even from an empty
  * file. Writing covers fewer keys than reading: Marks, Lines and several flags are only read here.
+ * The pixel sizes that differ by logical dpi stand together in ScaleSizes: one set below 120 dpi,
+ * the other from 120 dpi up.
  */
 #include "clock/MamSettings.h"
 
 #include "core/IniFile.h"
 
 namespace {
+// The pixel sizes that follow the screen's scale. They are chosen as a whole set, so that no size
+// can be missing, or taken from the other scale, at some unusual dpi.
+struct ScaleSizes {
+    int windowWidth;
+    int minimumHeight;
+    int listLineHeight; // divides the screen height when "Lines" gives no limit
+    int screenMargin;   // kept free of the screen height when "Height" is not stored
+};
+
+constexpr ScaleSizes kSizes96{kMamWidth96, 205, 20, 40};
+constexpr ScaleSizes kSizes120{kMamWidth120, 230, 25, 50};
+
+// The only choice between the sets: 110 dpi gets the 96 dpi sizes, 144 dpi the 120 dpi ones.
+const ScaleSizes& sizesFor(const ScreenMetrics& screen) { return screen.highDpi() ? kSizes120 : kSizes96; }
+
 const QString kSection = QStringLiteral("MamForm");
 // Marks a missing key, so a key whose stored text is "-1" is also treated as missing.
 const QString kDefault = QStringLiteral("-1");
@@ -18,18 +35,43 @@
     const QString v = ini.readString(kSection, key, kDefault);
     return v == kDefault ? fallback : v;
 }
+
+// The helpers below get the chosen sizes and not the dpi, so they cannot pick a scale themselves.
+void readListSizes(const IniFile& ini, int screenHeight, const ScaleSizes& sizes, MamSettings& s)
+{
+    bool ok = false;
+    const int marks = readOr(ini, QStringLiteral("Marks"), QStringLiteral("19")).toInt(&ok);
+    // Zero and unreadable text both give 19, so the line width never becomes 0.
+    s.listLineWidth = ok && marks != 0 ? marks : 19;
+    const int lines = readOr(ini, QStringLiteral("Lines"), QStringLiteral("0")).toInt(&ok);
+    s.listLineLimit = ok ? lines : 0;
+    // 0 means the limit is worked out from the screen height: 1080 / 20 = 54 lines below 120 dpi,
+    // or 1080 / 25 = 43 from 120 dpi up.
+    if (s.listLineLimit == 0)
+        s.listLineLimit = screenHeight / sizes.listLineHeight;
+}
+
+void readOpenHeight(const IniFile& ini, int screenHeight, const ScaleSizes& sizes, MamSettings& s)
+{
+    const int openHeight = ini.readInteger(kSection, QStringLiteral("Height"), -1);
+    // Only a positive height counts as stored; otherwise the default is the screen height less a
+    // margin, 1080 - 40 = 1040 at 96 dpi.
+    s.openHeightStored = openHeight > 0;
+    s.openHeight = s.openHeightStored ? openHeight : screenHeight - sizes.screenMargin;
+}
 } // namespace
 
-int MamWindowWidth(const ScreenMetrics& screen) { return screen.highDpi() ? kMamWidth120 : kMamWidth96; }
+int MamWindowWidth(const ScreenMetrics& screen) { return sizesFor(screen).windowWidth; }
 
-int MamMinimumHeight(const ScreenMetrics& screen) { return screen.highDpi() ? 230 : 205; }
+int MamMinimumHeight(const ScreenMetrics& screen) { return sizesFor(screen).minimumHeight; }
 
 MamSettings ReadMamSettings(const QString& iniPath, const ScreenMetrics& screen)
 {
     const IniFile ini(iniPath);
     MamSettings s;
-    const int width = MamWindowWidth(screen);
-    s.height = MamMinimumHeight(screen);
+    const ScaleSizes& sizes = sizesFor(screen);
+    const int width = sizes.windowWidth;
+    s.height = sizes.minimumHeight;
     // Without stored geometry the window sits against the right edge: 1920 - 116 = 1804 at 96 dpi.
     s.left = screen.width - width;
     s.stored =
@@ -46,27 +88,10 @@
     // becomes 1804, while a negative left is kept.
     if (s.left > screen.width - width)
         s.left = screen.width - width;
-    s.height = std::max(s.height, MamMinimumHeight(screen));
+    s.height = std::max(s.height, sizes.minimumHeight);
 
-    bool ok = false;
-    const int marks = readOr(ini, QStringLiteral("Marks"), QStringLiteral("19")).toInt(&ok);
-    // Zero and unreadable text both give 19, so the line width never becomes 0.
-    s.listLineWidth = ok && marks != 0 ? marks : 19;
-    const int lines = readOr(ini, QStringLiteral("Lines"), QStringLiteral("0")).toInt(&ok);
-    s.listLineLimit = ok ? lines : 0;
-    // 0 means the limit is worked out from the screen height: 1080 / 20 = 54 lines at 96 dpi, or
-    // 1080 / 25 = 43 at 120 dpi.
-    if (s.listLineLimit == 0) {
-        if (screen.logicalDpi == 120)
-            s.listLineLimit = screen.height / 25;
-        else if (screen.logicalDpi == 96)
-            s.listLineLimit = screen.height / 20;
-    }
-    const int openHeight = ini.readInteger(kSection, QStringLiteral("Height"), -1);
-    // Only a positive height counts as stored; otherwise the default is the screen height less a
-    // margin, 1080 - 40 = 1040 at 96 dpi.
-    s.openHeightStored = openHeight > 0;
-    s.openHeight = s.openHeightStored ? openHeight : screen.height - (screen.highDpi() ? 50 : 40);
+    readListSizes(ini, screen.height, sizes, s);
+    readOpenHeight(ini, screen.height, sizes, s);
 
     s.sound = readOr(ini, QStringLiteral("Sound"), QStringLiteral("lbSound"));
     s.maxCount = readOr(ini, QStringLiteral("Max"), QStringLiteral("5"));
